The oscillator card tests leave room for a miswired second card. The knob texts are read from the card of oscillator 1 only, the pwm case runs only on oscillator 2, and the click test presses just cells 0 and 5. No drag shows which oscillator a DCW or VOLUME knob moves. Please have the tests cover all eight wave cells, the pwm case and the DCW, VOLUME and DRIFT texts on both cards. They should also show that a wave click or a DCW or VOLUME drag on one card leaves the other oscillator's matching setting alone. Existing checks must stay as strict.

The card is built once per oscillator, and the oscillator number decides which parameters its controls reach. The typical mistake in such a class is therefore a control of card 2 that is bound to an id of oscillator 1, or one cell that sends the wrong index. I want the tests to fail on both mistakes, and at present they do so only in part.

The click test already loops over oscillators 1 and 2, but it presses only two cells. It presses cell 0, which is already lit and must send nothing, and then cell 5, which must send 0.625. Cells 1, 2, 3, 4, 6 and 7 are not pressed there, and cell 0 is never pressed while it is dark. If cell 7 selected wave 6, this test would still pass.

The pwm test has the opposite gap, because it builds only the card of oscillator 2. The knob text test builds only the card of oscillator 1, and its DCW and VOLUME rows name osc1DcwDepth and osc1Level. Suppose the VOLUME knob of card 2 were bound to osc1Level. No row of that table would notice, since card 2 is never built there.

The text table alone would not be enough, even with rows for card 2. It shows that a knob follows a parameter, but not that dragging the knob writes to that parameter and to no other. So I also want a test that drags the DCW and VOLUME knobs on each card while the other oscillator's card exists, and that checks both sides.

For the click test I keep the opening as it is: the literal "10000000" for a new card, and the empty summary after a click on the lit cell. After that I go through the cells in the order 1 to 7 and then 0. Putting 0 last matters, because the card starts on wave 0. In this order every cell is dark when it is first pressed, so each first press must produce a gesture.

Each cell is pressed twice before the summary is read. The recorder is cleared beforehand, so the expected text is exactly one begin, one value and one end. That single comparison covers the first press, which sets the wave, and the second press, which must add nothing. It extends the check on the lit cell from the initial state to a cell that a click has just lit.

The expected value is the cell index divided by 8, because the choice runs from 0 to 8. On card 2, pressing cell 7 must give "osc2Wave:begin osc2Wave:0.875 osc2Wave:end", index 7 and the lit text "00000001". Under the present lines that press does not happen at all. Cell 5 still expects 0.625 and "00000100", so the old expectation survives as one of the eight. Eighths are exact in binary floating point and have at most three decimals, so printing them with three digits brings no rounding doubt.

While the cells of one card are pressed, the other card stays open, and I compare its oscillator's wave index and its lit cells with the values from before. The gesture summary already covers every parameter of the processor, so a stray write would show there too. The lit cells of the other card are the new information: they show that its row does not follow a wave that belongs to its neighbour.

Writing eight patterns by hand invites typing errors, so a small helper builds the text with one lit position. A helper of this kind could hide a mistake if everything relied on it. For that reason I leave the literal strings "10000000", "00000000" and "00010000" where they are, so the reading of the cells remains tied to plain expectations. The id of a parameter is now needed in several tests, so one helper builds it, and wave uses the same helper.

The pwm case becomes a loop over both oscillators with the same steps. The preset puts wave 8 on the oscillator under test, all cells of its card go dark, and cell 3 then selects wave 3. I keep using the preset route and do not switch to a direct parameter change, because the test's name and purpose are about a preset. The second pass starts from a state in which oscillator 1 holds wave 3, which does not affect what card 2 must show.

In the text table I add the oscillator as the first field of each case and keep all eight existing rows with their values. The rows for card 2 come after them, and their values differ from what oscillator 1 last held. When the first of these rows sets osc2DcwDepth to 0.5, osc1DcwDepth is still 0.375 from the earlier row. A wrongly bound knob would therefore show "38%" where "50%" is expected. In the same way, osc1Level is at 0 when card 2 must show "-6.00". The DRIFT row for card 2 expects "50%" from the shared oscDrift.

For the drag test, the starting value needs some care. I do not want to rely on the defaults, because a knob that starts at the top of its range would send no value on an upward drag. The table already uses 0.5 and 1.0 for the DCW depth, and -6 and 0 for the level, so 0.5 and -6 both leave room above them. I set both oscillators to the start value before the recorder is attached, so the setup does not appear among the recorded events.

The drag goes up by 60 pixels, as in the existing drift test, and expectOneGesture then demands one gesture on the expected id and no event on any other. After that the parameter must be above its value from before the drag. I compare with the value read back after the setup and not with the literal, because a conversion to the normalised range and back may shift -6 slightly. The other oscillator's parameter must be unchanged, and the other card's knob must still hold that value within 1e-4.

I considered adding the envelope knobs to the same drag test, but their parameter ids do not appear in these tests, and I would rather not guess them. DRIFT stays out of the drag test as well, because it is shared by design and has its own test. The choice of a knob by its label moves into a helper, since the text test and the drag test both need it. The check that the chosen knob carries that label stays in the text test. The comment at the top of the file describes the helpers and the coverage, so it has to follow these changes. Nothing outside the tests needs to change, and each expectation rests on the cards' documented behaviour.

@@ -1,9 +1,12 @@
 /*
- * Tests the oscillator card for oscillator 1 and 2. Its eight-cell wave row sets oscNWave in one
- * gesture and lights no cell for the pwm wave. The row relights after a change from another thread
- * only at the display tick. Also covered are the knob labels and texts, the drift knob shared by
- * both cards, the header's title and caption, and the layout. makeCard builds a card at 309 x 276.
- * wave reaches a wave choice by its id; litCells and clickCell read and press the row's cells.
+ * Tests the oscillator card for oscillator 1 and 2. Each of its eight wave cells sets oscNWave in
+ * one gesture and leaves the other oscillator alone; no cell is lit for the pwm wave. The row
+ * relights after a change from another thread only at the display tick. Also covered are the knob
+ * labels and texts on both cards, the oscillator that the DCW and VOLUME knobs move, the drift knob
+ * shared by both cards, the header's title and caption, and the layout. makeCard builds a card at
+ * 309 x 276. idOf builds a parameter id and wave reaches a wave choice by it; litCells and clickCell
+ * read and press the row's cells, onlyLit gives the litCells text for one lit cell, and knobNamed
+ * picks a bottom-row knob by its label.
  */
 #include "SynthCardTestSupport.h"
 
@@ -24,10 +27,15 @@
         return card;
     }
 
+    // Builds ids such as "osc2Wave".
+    static juce::String idOf (int oscillator, const char* suffix)
+    {
+        return "osc" + juce::String (oscillator) + suffix;
+    }
+
     juce::AudioParameterChoice& wave (int oscillator)
     {
-        // Builds ids such as "osc2Wave".
-        return *dynamic_cast<juce::AudioParameterChoice*> (&parameter ("osc" + juce::String (oscillator) + "Wave"));
+        return *dynamic_cast<juce::AudioParameterChoice*> (&parameter (idOf (oscillator, "Wave")));
     }
 
     // The cells' toggle states, "1" for a lit cell.
@@ -40,6 +48,21 @@
         return lit;
     }
 
+    // What litCells gives when this cell alone is lit.
+    static juce::String onlyLit (int index)
+    {
+        juce::String lit;
+        for (int i = 0; i < WaveRow::numCells; ++i)
+            lit << (i == index ? "1" : "0");
+        return lit;
+    }
+
+    // The bottom-row knob that should carry this label: "DCW", "VOLUME" or "DRIFT".
+    static KnobWidget& knobNamed (OscCard& card, const juce::String& label)
+    {
+        return label == "DCW" ? card.getDcwKnob() : label == "VOLUME" ? card.getVolumeKnob() : card.getDriftKnob();
+    }
+
     static void clickCell (OscCard& card, int index)
     {
         auto& cell = card.getWaveRow().getCell (index);
@@ -55,8 +78,10 @@
     for (const int osc : { 1, 2 })
     {
         SCOPED_TRACE ("oscillator " + juce::String (osc));
-        auto card = makeCard (osc);
-        const auto id = "osc" + juce::String (osc) + "Wave";
+        // The other oscillator's card is open as well, and no click below may reach it.
+        auto card = makeCard (osc), other = makeCard (3 - osc);
+        const auto id = idOf (osc, "Wave");
+        const int otherWave = wave (3 - osc).getIndex();
         // A new card lights cell 0, the wave that index 0 selects.
         ASSERT_EQ (litCells (*card), "10000000");
 
@@ -65,25 +90,40 @@
         // Clicking the cell that is already lit sends no gesture at all.
         EXPECT_EQ (gestures.summary(), "");
 
-        clickCell (*card, 5);
-        // Index 5 of a choice running 0..8 is sent as 5 / 8 = 0.625.
-        EXPECT_EQ (gestures.summary(), id + ":begin " + id + ":0.625 " + id + ":end");
-        EXPECT_EQ (wave (osc).getIndex(), 5);
-        EXPECT_EQ (litCells (*card), "00000100");
+        // Cell 0 comes last, so every cell is dark when it is first clicked.
+        for (const int cell : { 1, 2, 3, 4, 5, 6, 7, 0 })
+        {
+            SCOPED_TRACE ("cell " + juce::String (cell));
+            gestures.clear();
+            clickCell (*card, cell);
+            // The second click finds the cell lit and adds nothing to the one gesture.
+            clickCell (*card, cell);
+            // Index n of a choice running 0..8 is sent as n / 8, so cell 5 sends 0.625.
+            const auto sent = juce::String ((float) cell / 8.0f, 3);
+            EXPECT_EQ (gestures.summary(), id + ":begin " + id + ":" + sent + " " + id + ":end");
+            EXPECT_EQ (wave (osc).getIndex(), cell);
+            EXPECT_EQ (litCells (*card), onlyLit (cell));
+            EXPECT_EQ (wave (3 - osc).getIndex(), otherWave);
+            EXPECT_EQ (litCells (*other), onlyLit (otherWave));
+        }
     }
 }
 
 TEST_F (OscCardTest, APresetWithThePwmWaveLeavesEveryCellDarkAndACellThenSelectsItsWave)
 {
-    auto card = makeCard (2);
-    // Index 8 lies past the eight cells 0..7, so every cell goes dark. A later click still selects
-    // its own wave.
-    applyPresetWith ("osc2Wave", 8.0f);
-    EXPECT_EQ (litCells (*card), "00000000");
-
-    clickCell (*card, 3);
-    EXPECT_EQ (wave (2).getIndex(), 3);
-    EXPECT_EQ (litCells (*card), "00010000");
+    for (const int osc : { 1, 2 })
+    {
+        SCOPED_TRACE ("oscillator " + juce::String (osc));
+        auto card = makeCard (osc);
+        // Index 8 lies past the eight cells 0..7, so every cell goes dark. A later click still
+        // selects its own wave.
+        applyPresetWith (idOf (osc, "Wave"), 8.0f);
+        EXPECT_EQ (litCells (*card), "00000000");
+
+        clickCell (*card, 3);
+        EXPECT_EQ (wave (osc).getIndex(), 3);
+        EXPECT_EQ (litCells (*card), "00010000");
+    }
 }
 
 // Host automation arrives on another thread: the cells are left alone there, and the display
@@ -111,28 +151,60 @@
 
 TEST_F (OscCardTest, KnobsShowTheFormattersTexts)
 {
-    struct Case { const char* knob; const char* parameter; float value; juce::String text; };
+    struct Case { int oscillator; const char* knob; const char* parameter; float value; juce::String text; };
+    // The values for card 2 differ from what oscillator 1 holds by then, so a knob of card 2 that
+    // followed oscillator 1 would show another text.
     const Case cases[] {
-        { "DCW", "osc1DcwDepth", 0.5f, "50%" },
-        { "DCW", "osc1DcwDepth", 1.0f, "100%" },
-        { "DCW", "osc1DcwDepth", 0.125f, "12%" },
-        { "DCW", "osc1DcwDepth", 0.375f, "38%" },
-        { "VOLUME", "osc1Level", -6.0f, "-6.00" },
-        { "VOLUME", "osc1Level", 0.0f, "0.00" },
-        { "DRIFT", "oscDrift", 0.5f, "50%" },
-        { "DRIFT", "oscDrift", 0.0f, "0%" },
+        { 1, "DCW", "osc1DcwDepth", 0.5f, "50%" },
+        { 1, "DCW", "osc1DcwDepth", 1.0f, "100%" },
+        { 1, "DCW", "osc1DcwDepth", 0.125f, "12%" },
+        { 1, "DCW", "osc1DcwDepth", 0.375f, "38%" },
+        { 1, "VOLUME", "osc1Level", -6.0f, "-6.00" },
+        { 1, "VOLUME", "osc1Level", 0.0f, "0.00" },
+        { 1, "DRIFT", "oscDrift", 0.5f, "50%" },
+        { 1, "DRIFT", "oscDrift", 0.0f, "0%" },
+        { 2, "DCW", "osc2DcwDepth", 0.5f, "50%" },
+        { 2, "DCW", "osc2DcwDepth", 0.125f, "12%" },
+        { 2, "VOLUME", "osc2Level", -6.0f, "-6.00" },
+        { 2, "DRIFT", "oscDrift", 0.5f, "50%" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.knob) + " at " + juce::String (c.value));
-        auto card = makeCard (1);
+        SCOPED_TRACE (juce::String (c.knob) + " of card " + juce::String (c.oscillator) + " at " + juce::String (c.value));
+        auto card = makeCard (c.oscillator);
         setFromHost (c.parameter, c.value);
         // The case's label picks the knob, and the knob's own label must match it.
-        auto& knob = juce::String (c.knob) == "DCW" ? card->getDcwKnob() : juce::String (c.knob) == "VOLUME" ? card->getVolumeKnob() : card->getDriftKnob();
+        auto& knob = knobNamed (*card, c.knob);
         EXPECT_EQ (knob.getLabel(), c.knob);
         EXPECT_TRUE (paintsValueText (knob, 1, false, c.text)) << "should show " << c.text;
     }
+}
+
+TEST_F (OscCardTest, ADcwOrVolumeDragMovesItsOwnOscillatorAlone)
+{
+    struct Case { const char* knob; const char* suffix; float start; };
+    // Both starts lie below the top of their range, so a drag upwards has room to change the value.
+    const Case cases[] { { "DCW", "DcwDepth", 0.5f }, { "VOLUME", "Level", -6.0f } };
+
+    for (const auto& c : cases)
+        for (const int osc : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (c.knob) + " of card " + juce::String (osc));
+            auto card = makeCard (osc), other = makeCard (3 - osc);
+            const auto id = idOf (osc, c.suffix), otherId = idOf (3 - osc, c.suffix);
+            setFromHost (id, c.start);
+            setFromHost (otherId, c.start);
+            const float before = plain (id), otherBefore = plain (otherId);
+
+            uitest::GestureRecorder gestures (processor);
+            dragKnob (knobNamed (*card, c.knob), -60.0f);
+            expectOneGesture (gestures, id);
+            EXPECT_GT (plain (id), before);
+            // Neither the other oscillator's parameter nor the knob on its card has moved.
+            EXPECT_EQ (plain (otherId), otherBefore);
+            EXPECT_NEAR (knobNamed (*other, c.knob).getValue(), otherBefore, 1.0e-4);
+        }
 }
 
 TEST_F (OscCardTest, BothDriftKnobsFollowTheOneSharedParameter)
